The mesh eraser promises that the source mesh is never changed. However, the tests for preview faces, reinforcements, element mode and partly erased entities start erasing without keeping anything of the source to compare against. An erase that renumbered or emptied something in the source could therefore pass them. Please make these four tests fail when the nodes, connectivity, discrete entities, reinforcement element lists or interface count of the source differ afterwards. Please also cover repeated erases: the same erase from one source must give the same rest after other erases, and from a copied eraser too.

The comment on `msh_MeshEraser` makes two promises that matter here. The source mesh is never changed, and the only state that survives from one erase to the next is element mode. In the four tests I want to strengthen, the set-up builds a shell mesh, prepares it and goes straight on to an eraser. Nothing of the source is recorded at that point, so there is nothing to hold the source against once the erase is over.

This is a real gap, because a const reference does not prevent such damage. `Dfl()`, `Dcel()` and the other array accessors of `msh_Mesh` are const member functions that return non-const pointers. An eraser that receives `const msh_Mesh&` can therefore renumber a discrete face of the source in place, and the compiler accepts it. Renumbering is the eraser's main work, so this is a plausible slip.

The partly erased test gives a concrete example. It ties a reinforcement with `skin` equal to {5} to the top face and then picks that face and the cell. Suppose the eraser filtered the reinforcement of the source instead of a copy. The element list of the source would go from {5} to empty. Under the present set-up no record of {5} exists, so that loss has nothing to be compared with. Under the new lines the recorded lists are {{5}}, the lists read at the end are {{}}, and the comparison fails on `reinforcements`.

The preview test is similar, but with flags instead of indices. It calls `SetPreview(true)` on the top face, which also makes it a boundary face, and then gives it the cell. The recorded state of that face is therefore the cell, boundary true and preview true. If an erase cleared the preview flag of the source, the node and element lists would still match. For this reason I record cell, boundary and preview separately from the lists that all discrete entities share.

The simplest alternative is to copy the mesh with its copy constructor and compare the two meshes. I prefer plain values, because a copied `bme_Mesh` shares node and element data with the original until one side takes them for writing. A write that bypassed that step would reach both meshes and the comparison would still succeed. `MeshContents` holds vectors of its own, so no later write to the mesh can reach them.

`MeshContents` copies the coordinates of each node, the connectivity row of each element, the four kinds of discrete entity, the element lists of the reinforcements and the number of incompatible faces. For each entity it stores the component index, the manual flag, the nodes, the elements and the side codes. The codes belong in the record because they are kept aligned with the element list, and an in-place edit could disturb one without the other.

Some members may be absent. The entity arrays of `msh_Mesh` may be null, a domain entity has no codes, and a mesh may have no reinforcements. Each of these gives an empty vector. An absent array and an empty one therefore look alike, which I accept, because neither holds an index that an erase could damage.

The check could be a pair of statements in each test, one before the erase and one at the end. I choose a small scope object, `SourceWatch`, instead. It records the mesh in its constructor and compares in its destructor. One line per test is enough, and the comparison also runs when an `ASSERT_TRUE(out)` leaves the test early, which is when the state of the source is most interesting.

The position of that line matters in two ways. It has to come after the set-up has finished changing the mesh, because otherwise `SetPreview` or `SetReinforcements` would itself count as a change. It also has to come after the declaration of `s`, so that the watch is destroyed before the mesh it refers to. In the preview test the declaration sits inside the loop body, so each case watches its own mesh.

The comparison uses one `EXPECT_EQ` per member instead of a single equality on the whole record. A failure then names the part that differs, and the vectors and tuples are printed with their values. Because the comparison happens in a shared helper, the reported line would always be the same, so the helper takes a short text and passes it to `SCOPED_TRACE`. The side lists of an entity go into a `std::tuple`, which already supplies equality and needs only the `<tuple>` header.

With the record in place, the second promise is cheap to test. If neither the source nor the eraser keeps anything from an erase, then the same erase must give the same rest again. The new test erases the front face, then the top face, then the front face once more, all from one source with one eraser. If the selection of the top face survived into the third erase, both faces would go and the result would be null, so `ASSERT_TRUE(out)` would stop the test. If only the numbering were different, the comparison with the first result would show it.

Element mode is the exception, because it is meant to stay. I therefore compare the element erase with itself: element 1 is erased twice by the same eraser, and the two results must have equal contents. The two erases of the front face that the same eraser performs come before this step, so the switch into element mode does not enter into that comparison.

The copy constructor of `msh_MeshEraser` is documented to copy nothing. Copying an eraser that is already in element mode is the case that can tell this apart from a member-wise copy. After `msh_MeshEraser copy(eraser)` the original reports true for `ElementMode()` and the copy must report false. The copy then erases the front face, and its result must equal the first one. A defaulted copy constructor would already fail at the mode check.

These checks rest only on what the eraser and mesh headers state, so they should hold for the program as it stands. The expected contents are never written out as numbers. Each comparison is between two states of one mesh or between two results of the same erase, so a change to the shell fixture would probably not require new values here. The checks that the four tests already make stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,81 @@
     const float* p = mesh.GetNodeData().Coord(node);
     return {p[0], p[1], p[2]};
 }
+
+// What a mesh holds, copied out by value: no later write to the mesh reaches it.
+struct MeshContents {
+    // Component index, made by hand, nodes, elements, side codes.
+    using Entity = std::tuple<int, bool, std::vector<unsigned>, std::vector<unsigned>, std::vector<signed char>>;
+    // Cell, boundary, preview.
+    using FaceState = std::tuple<const gml_CellGI*, bool, bool>;
+
+    explicit MeshContents(const msh_Mesh& mesh)
+        : vertices(Entities(mesh.Dvl())), coedges(Entities(mesh.Dcel())), faces(Entities(mesh.Dfl())),
+          cells(Entities(mesh.Dcl())), interfaces(mesh.NumIncompatibleFaces()) {
+        for (unsigned n = 0; n < mesh.GetNumNodes(); ++n) coords.push_back(Coords(mesh, n));
+        const bme_ElementData& ed = mesh.GetElementData();
+        for (unsigned e = 0; e < ed.GetNumElems(); ++e) {
+            const int* row = ed.GetElemConnectivity(e);
+            rows.emplace_back(row, row + ed.GetElemClass(e)->NumNodesPerElem());
+        }
+        for (unsigned i = 0; i < faces.size(); ++i) {
+            const msh_DiscreteFace* f = mesh.Dfl()->GetDiscreteFace(i);
+            faceStates.emplace_back(f->GCell(), f->IsBoundary(), f->IsPreview());
+        }
+        if (const gme_ReinforcementData* data = mesh.GetReinforcements()) {
+            for (unsigned i = 0; i < data->GetNumReinforcements(); ++i) {
+                const gme_Reinforcement* r = data->GetReinforcement(i);
+                reinforcements.emplace_back(r->GetElementIndices(), r->GetElementIndices() + r->GetNumElements());
+            }
+        }
+    }
+
+    static std::vector<Entity> Entities(const msh_DiscreteEntityArray* array) {
+        std::vector<Entity> list;
+        for (unsigned i = 0; array && i < array->NumDEntities(); ++i) {
+            const msh_DiscreteEntity& e = *array->DEntity(i);
+            std::vector<signed char> codes;
+            if (const signed char* c = e.ElementCodes()) codes.assign(c, c + e.NumElements());
+            list.emplace_back(e.GCId(), e.ManuallyCreated(),
+                              std::vector<unsigned>(e.NodesIndices(), e.NodesIndices() + e.NumNodes()),
+                              std::vector<unsigned>(e.ElementsIndices(), e.ElementsIndices() + e.NumElements()), codes);
+        }
+        return list;
+    }
+
+    std::vector<std::vector<float>> coords;
+    std::vector<std::vector<int>> rows;
+    std::vector<Entity> vertices, coedges, faces, cells;
+    std::vector<FaceState> faceStates;
+    std::vector<std::vector<unsigned>> reinforcements;
+    unsigned interfaces;
+};
+
+void ExpectSameContents(const char* what, const MeshContents& now, const MeshContents& was) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.coords, was.coords);
+    EXPECT_EQ(now.rows, was.rows);
+    EXPECT_EQ(now.vertices, was.vertices);
+    EXPECT_EQ(now.coedges, was.coedges);
+    EXPECT_EQ(now.faces, was.faces);
+    EXPECT_EQ(now.cells, was.cells);
+    EXPECT_EQ(now.faceStates, was.faceStates);
+    EXPECT_EQ(now.reinforcements, was.reinforcements);
+    EXPECT_EQ(now.interfaces, was.interfaces);
+}
+
+// Fails the test when the mesh holds something else at the end of the scope than at this point.
+class SourceWatch {
+public:
+    explicit SourceWatch(const msh_Mesh& mesh) : m_Mesh(mesh), m_Before(mesh) {}
+    ~SourceWatch() { ExpectSameContents("the source mesh", MeshContents(m_Mesh), m_Before); }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+private:
+    const msh_Mesh& m_Mesh;
+    const MeshContents m_Before;
+};
 
 TEST_F(MeshEraserTest, ReportsNothingToEraseAndNothingLeft) {
     auto solid = Solid();
@@ -162,6 +238,7 @@
         msh_DiscreteFace* top = s.mesh->Dfl()->GetDiscreteFace(0);
         top->SetPreview(true);
         top->SetGCell(Cell());
+        const SourceWatch watch(*s.mesh);
         const gml_GeometricComponent* pick[] = {c.selected == 2 ? static_cast<const gml_GeometricComponent*>(Cell())
                                                                 : s.faces[static_cast<std::size_t>(c.selected)]};
         msh_MeshEraser eraser;
@@ -187,6 +264,7 @@
     s.mesh->SetReinforcements(data);
     const gml_GeometricComponent* cell[] = {Cell()};
     const gml_GeometricComponent* topFace[] = {s.faces[0]};
+    const SourceWatch watch(*s.mesh);
 
     msh_MeshEraser eraser;
     bool flag = false;
@@ -219,8 +297,43 @@
     ExpectValidMesh(*out);
 }
 
+// The same erase from one source gives the same rest, whatever was erased from it in between.
+TEST_F(MeshEraserTest, RepeatedErasesOfOneSourceAgree) {
+    msh_test::ShellMesh s = TwoFaces();
+    const SourceWatch watch(*s.mesh);
+    const gml_GeometricComponent* top[] = {s.faces[0]};
+    const gml_GeometricComponent* front[] = {s.faces[1]};
+
+    msh_MeshEraser eraser;
+    bool flag = true;
+    std::unique_ptr<msh_Mesh> out(eraser.DeleteSubMesh(*s.mesh, front, 1, flag));
+    ASSERT_TRUE(out);
+    const MeshContents withoutFront(*out);
+    out.reset(eraser.DeleteSubMesh(*s.mesh, top, 1, flag));
+    ASSERT_TRUE(out);
+    out.reset(eraser.DeleteSubMesh(*s.mesh, front, 1, flag));
+    ASSERT_TRUE(out);
+    ExpectSameContents("after erasing the other face", MeshContents(*out), withoutFront);
+
+    out.reset(eraser.DeleteElements(*s.mesh, {1}, flag));
+    ASSERT_TRUE(out);
+    const MeshContents withoutOne(*out);
+    out.reset(eraser.DeleteElements(*s.mesh, {1}, flag));
+    ASSERT_TRUE(out);
+    ExpectSameContents("the same element again", MeshContents(*out), withoutOne);
+
+    // A copied eraser starts afresh, out of element mode.
+    msh_MeshEraser copy(eraser);
+    EXPECT_TRUE(eraser.ElementMode());
+    EXPECT_FALSE(copy.ElementMode());
+    out.reset(copy.DeleteSubMesh(*s.mesh, front, 1, flag));
+    ASSERT_TRUE(out);
+    ExpectSameContents("from a copied eraser", MeshContents(*out), withoutFront);
+}
+
 TEST_F(MeshEraserTest, ElementModeCarriesOnlyWholeEntities) {
     msh_test::ShellMesh s = TwoFaces();
+    const SourceWatch watch(*s.mesh);
     msh_MeshEraser eraser;
     bool flag = true;
     std::unique_ptr<msh_Mesh> out(eraser.DeleteElements(*s.mesh, {1}, flag));
@@ -248,6 +361,7 @@
     data->AppendReinforcement(new msh_Reinforcement(s.faces[0], 1, 1, skin));
     s.mesh->SetReinforcements(data);
     const gml_GeometricComponent* pick[] = {s.faces[0], Cell()};
+    const SourceWatch watch(*s.mesh);
 
     msh_MeshEraser eraser;
     bool flag = true;
